When an undo or redo test finds the wrong level state, the failure prints both states in full as long strings. The whole grid sits on one line among every object slot and navigation point, so finding the cell or slot that went wrong means comparing by eye. A failed state comparison should instead say which cells, object slots, navigation points or other parts differ, with the value found and the value expected. A long run of differing cells should be cut short with a count of the rest. What counts as equal must stay as strict as it is now.

The tests for exact undo and redo rest on `Editor::state()`, which joins `every_field` of the level, `every_setting` of the world settings and the pending warp end flag into one string. Comparing two such strings is strict, and that strictness is what these tests need. The weakness shows only when a comparison fails, because `EXPECT_EQ` on two strings prints both of them whole.

That output is large. `every_field` writes the name and counts on one line, the entire grid on the next, and then a line for each object slot and each navigation point, used or not. With `grid_size` at 50, the grid line alone holds 2500 pairs of code and height. GoogleTest can add a line-by-line comparison for multi-line strings, but it would still show the grid as one changed line, with no column or row to go by.

The same happens in reverse with `ASSERT_NE(before, after)`. It fails when the action did nothing, and it then prints the same state twice. The useful message there is one short sentence saying that the action changed nothing, so I keep the condition and replace the output with that sentence.

For the equality checks I want a comparison whose verdict is still plain string equality and whose message names the parts that differ. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. A function `same_state` returning an `AssertionResult` fits it, and the failure can then open with "e.state() differs from before", so the reader still knows which comparison failed.

One alternative is to keep copies of the level before and after and compare them field by field. That would need a second list of fields beside the one in `every_field`, and a field missing from the new list would escape the check without any sign. Reading the strings back keeps the existing list as the only one. The cost is that the message depends on the order in which `every_field` writes its lines. A change in that order could give a wrong label, but it could never turn a failure into a pass, because equality is decided before any line is split.

Splitting into lines needs one small change in `state()`. At present the settings and the warp end flag follow the last navigation point on the same line, separated by "|", so a changed setting would look like a change to that point. I put a line break before each of them instead. The string still holds the same values in the same order, and both sides of each comparison come from this function, so the strictness does not change.

The grid line needs its own treatment. Its entries are written column by column and separated by spaces, so entry `i` is cell `[i / grid_size][i % grid_size]`. I read both grid lines entry by entry and report those that differ as code and height. A load can change many cells at once, so the message lists the first eight and gives the number of the others. Eight is my choice: it is enough to show the shape of a stroke without filling the terminal again.

The other lines are short enough to print whole. Line 0 is the name with the header value and the two counts, and the object slots start at line 2. The points follow after `level_object_slots` lines, and then come the settings and the warp end flag. I compute the positions from `level_object_slots` and `nav_block_size` rather than writing numbers, so that a larger level moves the labels with it.

Take a state where cell `[20][22]` becomes code 261 with height 20, slot 3 gets texture 18 and the warp end flag becomes true. Today a failed comparison with the earlier state prints two complete levels, and the three changes have to be found among thousands of values. With `same_state` the message has one line beginning "cell [20][22] (code,height): 261,20", one beginning "object slot 3:" with the slot's values found and expected, and one saying "warp end pending: 1, expected 0". Nothing that matches appears.

If twelve cells differ, the first eight are listed and the next line reads "and 4 more cells". If exactly eight differ, all of them are listed and no count follows. Two equal states return success at once and are never split, so passing runs do no extra work beyond the comparison they already make. A level name containing a line break would shift the labels, and if only one state had it, the lines past the shorter state would go unreported. The check would still fail, and the names these tests use are probably plain words, so I leave that case alone.

The message code runs only on failure, so a mistake in it could go unnoticed until the day somebody needs it. I therefore add a test that calls `same_state` directly. It confirms that a state equals itself, makes exactly the three changes above, and looks for their three descriptions in the message. It also requires that no navigation point and no world setting is mentioned, which would catch the warp end flag being labelled as either of them. It does not pin the earlier value of the cell, because that belongs to the start-up level and not to this comparison.

The comparisons that use `state()` after an undo or redo all move to the new form: the four in the loop over the actions and the one after the held-button stroke. They keep their order and their operands, and they stay non-fatal, so a wrong undo still lets the later redo checks run and report. The step-count checks between them compare small numbers that already print well, so I leave them as they are. The only new header is `<sstream>`, for the string streams that split the states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,11 @@
         start_editing(s.doc);
     }
     // Everything undo must bring back: every field of the level, the world
-    // settings and a pending warp end.
+    // settings and a pending warp end, the last two on lines of their own
+    // (same_state names the lines).
     std::string state() const {
-        return every_field(s.doc.lvl) + "|" + every_setting(s.doc.settings) + "|" + std::to_string(s.doc.warp_end_pending);
+        return every_field(s.doc.lvl) + "\n" + every_setting(s.doc.settings) + "\n" +
+               std::to_string(s.doc.warp_end_pending);
     }
     void keys(std::initializer_list<int> down, int frames = 1) { ed.hold(down, frames); }
     void drag(int button, const cells& path) { ed.drag(button, path); }
@@ -48,6 +51,50 @@
     std::size_t undos() const { return undo_count(s.doc.history); }
     std::size_t redos() const { return redo_count(s.doc.history); }
 };
+
+constexpr int cells_listed = 8;  // a load can change many cells: the first few say enough
+
+// The cells that differ between the grid lines of two states.
+std::string differing_cells(const std::string& actual, const std::string& expected) {
+    std::istringstream a(actual), b(expected);
+    std::string is, should_be, listed;
+    int differing = 0;
+    for (int i = 0; a >> is && b >> should_be; i++) {
+        if (is == should_be || ++differing > cells_listed) continue;
+        listed += "\n  cell [" + std::to_string(i / grid_size) + "][" + std::to_string(i % grid_size) +
+                  "] (code,height): " + is + ", expected " + should_be;
+    }
+    if (differing > cells_listed) listed += "\n  and " + std::to_string(differing - cells_listed) + " more cells";
+    return listed;
+}
+
+// What a line of a state holds, in the order of every_field and state();
+// line 1 is the grid, which differing_cells describes.
+std::string state_line_name(int line) {
+    const int first_point = 2 + level_object_slots;
+    const int settings_line = first_point + nav_block_size;
+    if (line == 0) return "name|header value|object count|nav count";
+    if (line < first_point) return "object slot " + std::to_string(line - 2);
+    if (line < settings_line) return "nav point " + std::to_string(line - first_point);
+    return line == settings_line ? "world settings" : "warp end pending";
+}
+
+// For EXPECT_PRED_FORMAT2: the states are equal, or the failure names the
+// parts that differ instead of printing two whole levels.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream a(actual), b(expected);
+    std::string is, should_be, differing;
+    for (int line = 0; std::getline(a, is) && std::getline(b, should_be); line++) {
+        if (is == should_be) continue;
+        if (line == 1)
+            differing += differing_cells(is, should_be);
+        else
+            differing += "\n  " + state_line_name(line) + ": " + is + ", expected " + should_be;
+    }
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << differing;
+}
 
 // A level file unlike the start-up level in its cells, objects, points,
 // name and every world setting.
@@ -81,6 +128,21 @@
     level_settings kept;
 };
 
+// The message of a failed state comparison names what differs, and no more.
+TEST_F(History, AFailedStateComparisonNamesThePartsThatDiffer) {
+    Editor e;
+    const std::string before = e.state();
+    EXPECT_TRUE(same_state("now", "before", before, before));
+    e.s.doc.lvl.grid[20][22] = {261, 20};
+    e.s.doc.lvl.objects[3].tex = 18;
+    e.s.doc.warp_end_pending = true;
+    const std::string words = same_state("now", "before", e.state(), before).message();
+    for (const char* part : {"cell [20][22] (code,height): 261,20", "object slot 3:", "warp end pending: 1, expected 0"})
+        EXPECT_NE(words.find(part), std::string::npos) << part << " is not in: " << words;
+    for (const char* part : {"nav point", "world settings"})
+        EXPECT_EQ(words.find(part), std::string::npos) << part << " is in: " << words;
+}
+
 TEST_F(History, EveryActionIsOneStepUndoneAndRedoneExactly) {
     struct Case {
         const char* name;
@@ -138,19 +200,19 @@
         const std::string before = e.state();
         c.action(e);
         const std::string after = e.state();
-        ASSERT_NE(before, after);
+        ASSERT_TRUE(before != after) << "the action changed nothing";
         EXPECT_EQ(e.undos(), steps + 1);
         EXPECT_EQ(e.redos(), 0u);
 
         e.undo();
-        EXPECT_EQ(e.state(), before);
+        EXPECT_PRED_FORMAT2(same_state, e.state(), before);
         EXPECT_EQ(e.redos(), 1u);
         e.redo();
-        EXPECT_EQ(e.state(), after);
+        EXPECT_PRED_FORMAT2(same_state, e.state(), after);
         e.undo();
-        EXPECT_EQ(e.state(), before);
+        EXPECT_PRED_FORMAT2(same_state, e.state(), before);
         e.redo_with_shift();
-        EXPECT_EQ(e.state(), after);
+        EXPECT_PRED_FORMAT2(same_state, e.state(), after);
         EXPECT_EQ(e.undos(), steps + 1);
         unlink(history_level);
     }
@@ -303,7 +365,7 @@
     EXPECT_EQ(e.s.doc.lvl.grid[20][20].code, 0);
     EXPECT_EQ(e.s.doc.lvl.grid[21][20].code, 0);
     e.redo();
-    EXPECT_EQ(e.state(), painted);
+    EXPECT_PRED_FORMAT2(same_state, e.state(), painted);
 }
 
 TEST_F(History, OverItsBudgetTheOldestStepsGo) {
